A batch script that runs conversions through a pipe can match answers to requests only by counting lines. A request that carries an "id" is refused as having an unknown field. Let a request include an optional "id", either a string or an integer, and return it in that line's answer, whether result or error. Refuse other kinds of id with a clear message. Requests without an id must get the answers they get today.

`ReadRequest` passes `CheckFields` a fixed list of fields, and "id" is not among them, so a line that carries one is refused before its units or values are read. The answer has nowhere to put an id either, because `ErrorLine` dumps only the error object and `AnswerBatchLine` returns the result or the error as it stands. A script that filters, splits or logs the answers therefore has to keep its own line count to know which request each answer belongs to.

I allow "id" in the field list and check its form straight after the unknown-field check. I accept strings and integers because those can be written back with the same value. A fractional number could come back spelled differently, and arrays, objects, booleans or null make poor keys for matching. Those forms get their own message instead of being dropped silently, since a script that sent an id would otherwise wait for one that never comes.

For the output, I could make the result and error helpers take the id and build it into their `Json` objects. That would change both signatures and every call to them, including calls for lines that have no id. It is simpler to wrap the finished answer: each answer is an object with at least one member, so the id and a comma can go right after the opening brace. `DumpLine` writes the id itself, so quotes and control characters inside a string id are escaped properly. The wrapper belongs at the end of `AnswerBatchLine`, where the parsed object is at hand and both outcomes meet. The quick plain reader knows only the existing fields, so it probably declines a line with an id and leaves it to this path. That costs such lines some speed, and a test should confirm it.

Take `{"id":7,"op":"Add"}`. Today it is refused because of the id, and the answer does not say which request it was. With the change it gets `{"id":7,"error":"\"op\" must be \"Convert\" or left out"}`. A valid conversion with the id "row-12" is refused today in the same way, and will answer with `"id":"row-12"` in front of its result. An id of 3.0 is not an integer to the JSON library, so that line gets the new message and no id.

Text that is not JSON, or not an object, still returns earlier and has no id to give back. The signature of `AnswerBatchLine` stays the same, so `RunBatch` and the tests that call it directly still compile. A test should pin down a string id and an integer id on a successful conversion, an id on a line with another error, an id that needs escaping, and the refusal of 3.0 and null. It should also check that a line without an id gets exactly the answer it gets now.

@@ -237,12 +237,19 @@
   if (thousandGiven && !groupingGiven) request.form.options.ThousandSeparators = true;
 }
 
+// The ids an answer can give back with the same value: strings and integers. 3.0 is no integer
+// here, as elsewhere in the batch form.
+bool IsUsableId(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
 std::string ReadRequest(const Json& object, Request& request, NamedUnitsMemo* memo) {
   // Any field outside this list is refused. Each later step runs only while there is no error, so
   // the first error found is the one reported.
   std::string error =
-      CheckFields(object, {"op", "category", "values", "from", "to", "options", "symbols"});
+      CheckFields(object, {"op", "category", "values", "from", "to", "options", "symbols", "id"});
   if (!error.empty()) return error;
+  // The id plays no part in the conversion; WithId writes it into the answer.
+  if (const Json* id = Field(object, "id"); id && !IsUsableId(*id))
+    return "\"id\" must be a string or an integer";
   if (const Json* op = Field(object, "op"); op && *op != "Convert")
     return "\"op\" must be \"Convert\" or left out";
   std::array<UnitItem, units::TermCount> from, to;
@@ -330,6 +337,17 @@
 
 std::string ErrorLine(std::string_view message) { return DumpLine(ErrorAnswer(message)); }
 
+// The answer with the request's id in front, as in {"id":7,"result":"12 in"}, so that a script can
+// tell which request it belongs to. Without a usable id the answer stays as it is.
+std::string WithId(const Json& object, std::string answer) {
+  const Json* id = Field(object, "id");
+  if (!id || !IsUsableId(*id)) return answer;
+  // Every answer is an object with at least one member, so the id and a comma fit right after the
+  // opening brace.
+  answer.insert(1, "\"id\":" + DumpLine(*id) + ",");
+  return answer;
+}
+
 }  // namespace
 
 const units::UnitChoice* NamedUnitsMemo::Find(const std::string& named) const {
@@ -374,7 +392,8 @@
   if (parsed.is_discarded()) return ErrorLine("not a JSON value");
   if (!parsed.is_object()) return ErrorLine("expected a JSON object");
   const std::string error = ReadRequest(parsed, request, memo);
-  return error.empty() ? ResultAnswer(request, outcome) : ErrorLine(error);
+  // Errors carry the id too: those are the answers a script most needs to trace back.
+  return WithId(parsed, error.empty() ? ResultAnswer(request, outcome) : ErrorLine(error));
 }
 
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, const OutputForm& form,
